The container-create body tests promise to compare dumped text, but the hard-realtime body is compared by JSON value, and the host settings go unchecked when the app URL is absent and there is no registry prefix. Hold both bodies to their exact text, since that text goes to the engine.

The hard-realtime case erases `Cmd` and then applies `EXPECT_EQ` to two JSON values. nlohmann's equality treats an integer and a floating-point number with the same value as equal, so this is weaker than comparing text. The case with `accessibility = {false, std::nullopt, ""}` looks only at `body["Labels"]` and `body["Image"]`. It passes `program_bind_path("/p", "p1")` into the body, yet nothing checks where that bind string ends up, nor any other part of `HostConfig`.

Suppose the hard-realtime branch writes `MaximumRetryCount` as `0.0` while the plain one writes `0`. The present comparison succeeds because the values are equal. Comparing the dumps fails, because one text holds `0.0` and the other `0`. Likewise, if `HostConfig` were missing from the body with the absent app URL, the present label and image checks would still pass. A comparison of the whole text fails, because it expects `"Binds":["/p/p1:/usr/src/app:rw"]` and the settings after it.

For hard realtime I keep the check that `Cmd` comes first, the check of its text and the erase, and I compare `dump()` on both sides. Spelling out the whole body again would also work, but the point of this case is that `Cmd` is the only difference, and comparing with the plain body says that directly. For the other case I prefer one full expected text to another check on `body["HostConfig"]`, because the full text also catches an unexpected top-level key or a changed key order. The non-const `body[...]` lookups then go away too.

No existing check gets weaker: the `none` URL, the empty icon, the `"false"` visibility and the bare image name `app:1` all stand in the full text. The expected host settings follow from the header, which describes a privileged container on the host network that is restarted whenever it stops. An absent icon is a different input from the empty one used here, and I leave it out because its label text would still have to be checked in the implementation.

@@ -42,23 +42,27 @@
               R"("RestartPolicy":{"Name":"always","MaximumRetryCount":0},"Privileged":true}})");
 
     // Hard realtime only adds a Cmd key, placed first, that runs the program under chrt at
-    // round-robin priority 99. Once Cmd is erased, the body equals the plain one.
+    // round-robin priority 99. Once Cmd is erased, the body dumps to the same text as the plain
+    // one. As values, 0 and 0.0 would count as equal.
     auto hard_realtime = program_container_body(sample_manifest(), true, "reg/", bind);
     EXPECT_EQ(hard_realtime.begin().key(), "Cmd");
     EXPECT_EQ(hard_realtime["Cmd"].dump(), R"(["chrt","-r","99","python","-u","./init.py"])");
     hard_realtime.erase("Cmd");
-    EXPECT_EQ(hard_realtime, program_container_body(sample_manifest(), false, "reg/", bind));
+    EXPECT_EQ(hard_realtime.dump(), program_container_body(sample_manifest(), false, "reg/", bind).dump());
 }
 
 TEST(ProgramContainerBody, WritesAbsentAccessibilityAsNoneAndKeepsWhatIsPresent) {
     auto manifest = sample_manifest();
     // A missing app URL becomes the label text none, while an empty icon stays an empty string.
     manifest.accessibility = {false, std::nullopt, ""};
-    auto body = program_container_body(manifest, false, "", program_bind_path("/p", "p1"));
-    EXPECT_EQ(body["Labels"].dump(),
-              R"({"zqv.app.isVisible":"false","zqv.app.appUrl":"none","zqv.app.appIcon":"","zqv.app.appName":"My App"})");
-    // No prefix: the image name alone, as it was pulled.
-    EXPECT_EQ(body["Image"], "app:1");
+    // No prefix: the image name alone, as it was pulled. The host settings are still all there,
+    // with the bind string that was passed in.
+    EXPECT_EQ(program_container_body(manifest, false, "", program_bind_path("/p", "p1")).dump(),
+              R"({"Image":"app:1",)"
+              R"("Labels":{"zqv.app.isVisible":"false","zqv.app.appUrl":"none",)"
+              R"("zqv.app.appIcon":"","zqv.app.appName":"My App"},)"
+              R"("HostConfig":{"Binds":["/p/p1:/usr/src/app:rw"],"NetworkMode":"host",)"
+              R"("RestartPolicy":{"Name":"always","MaximumRetryCount":0},"Privileged":true}})");
 }
 
 }  // namespace
